The film count tests type in a single count cell each time a film window is open. Nothing checks that a count stays in its own cell when a person goes on to another cell and comes back, and closing is tried only while the editor still stands on the typed count. Closing without a change is tested for the film inventory alone. A count that ends up in the wrong row, or is dropped without a question, would go unnoticed. Please cover these cases in all four film windows, and keep the existing checks.

The count cell in these windows is a text box, `txtEntry`, that stands over the current cell of `grdTable`. What a person types goes into the box and shows up in the grid at once: `clickAndType` types 7 and expects `TextMatrix(2, 2)` to be "7". One editor therefore serves several cells, and the classic mistake with such an editor is to write to the wrong cell, or to show the old cell's text after a move.

The present helpers can catch that mistake only on a single move to row 2 with nothing typed before it. `clickAndType` clicks row 2 and types there, but it types nothing before the click and never leaves row 2 afterwards. `typeOverAfterAClick` stays in one cell throughout, because its click lands where the editor already stands. `closeWithTypedCount` types a 5 and closes with the editor still on that count. In none of the three do two typed counts exist at the same time.

Closing has a similar gap. The question in `UnsavedFilmsText` is only tried while the typed count is in the current cell, so a window that looked only at the cell being edited would pass. A person often types a count, moves on to the next film and then closes, and that is the path where a silent loss would hurt most.

The comment above `closeWithTypedCount` also says that a window opened and closed unchanged asks nothing, yet the only such check opens `frmFilmInventory`. The sentence is general and the check is not, so I want the other three windows to be opened and closed the same way.

For the two-cell case I add `typeInTwoCells`. It remembers the row and column the window opens on, types 6 there, clicks row 2, types 7, clicks back and types 4. After each typed count it reads both cells from the grid, not just the one being edited. A value that leaks into the other cell then fails at the step that caused it, instead of surfacing only at the end.

Take the films of a request line as an example, with 3 of film 1 and 5 of film 2. The window opens on the 3; typing 6 must give "6" in that cell and leave "5" in row 2. The click on row 2 must show "5" selected, and typing 7 must give "6" and "7". Going back must show "6" selected, and typing 4 must end with "4" and "7". Under the present helpers only the "5", the "7" and the selection in row 2 are looked at, so a 6 lost on the way would go unseen.

In the other three windows row 2 starts at "0", so the same steps go from "0" to "7" there. The existing test already encodes that difference in an inline `std::is_same_v` expression. Since a second test now needs it, I move it into `shownInRow2`, and the two `Film` assignments into `requestFilms`. Otherwise the same numbers would stand in two tests and could drift apart.

I type 6 first and not 3, because the request line already holds 3 for film 1. Typing the count that is already there would prove nothing about the editor writing to the grid. I also assert that the opening row is not row 2. If a window ever opened on row 2, the two cells would be one and the same, and the failure should say so plainly instead of showing up as a confusing mismatch of counts.

The check that the editor shows a count fully selected is now needed in several places, so it becomes `expectSelected`, with the same three expectations on `Text`, `SelStart` and `SelLength` that `clickAndType` has today. I also use it in `typeOverAfterAClick`, where only a `SelLength` of 1 is checked. That is slightly stricter, since the text must now be "3" as well, but the grid has just been asserted to hold "3" there and the whole one-character text is selected.

For closing, the loop over the close button, Escape and the close box is worth reusing. I turn it into `closeAskingFirst`, which takes the window and a function that checks what must still be there after each No. It keeps the same box expectations: the question icon, Yes and No, with the second button as default. It also keeps the final Yes, after which the window must be unloaded. `closeWithTypedCount` becomes a short caller that still compares `grdTable.Text()` with what was typed.

I considered copying the loop into the new helpers instead. That would leave three versions of the same question to keep in step, and a fourth way of closing would have to be added to each of them. I put the final Yes inside the shared helper on purpose: if an `ASSERT_TRUE(w.isLoaded())` fails there, it returns at once, and no caller goes on to drive a window that has already gone.

`closeFromAnotherCell` covers the count that was left behind. It types 6, clicks row 2, types nothing there and then tries every way of closing. After each No the first cell must still read "6". A window that asked only about the current cell would see an untouched "5" or "0" in row 2 and close without a word. The scripted host fails a test whose expected box is never shown, so that loss cannot pass quietly.

The unchanged close now runs through `inEveryFilmWindow` in place of the inventory alone. I keep it in the same test, after the typed counts were dropped, because that also shows that a dropped count does not make the next opening look changed. No box is expected there, and the scripted host treats an unexpected box as a failure. I add the check that the window is really unloaded after its close box.

Two things I leave alone. I do not click away from a cell that holds "7." after a refused fraction, because what the windows do with that text on leaving is something I would first have to check. For the same reason I do not assert which cell is current after a refused close in the two-cell case; reading both cells by row and column is enough. The rest relies on behaviour the existing checks already establish in each window, so the new cases should probably hold as the program stands.

@@ -33,6 +33,24 @@
         FilmWindowFixture::TearDown();
     }
 
+    // The films of the request line: 3 of film 1 and 5 of film 2.
+    static void requestFilms(frmFilms& w)
+    {
+        w.Film(1) = 3;
+        w.Film(2) = 5;
+    }
+    // What row 2 shows as a window opens: the request line's 5 films, 0 in the others.
+    template <class Window> static QString shownInRow2(const Window&)
+    {
+        return std::is_same_v<Window, frmFilms> ? "5" : "0";
+    }
+    // The editor shows `count`, all of it selected, so that what is typed replaces it.
+    template <class Window> static void expectSelected(Window& w, const QString& count)
+    {
+        EXPECT_EQ(w.txtEntry.Text(), count);
+        EXPECT_EQ(w.txtEntry.SelStart(), 0);
+        EXPECT_EQ(w.txtEntry.SelLength(), count.size());
+    }
     // Clicks the count cell of row 2, which shows `shown`, and types over it: the click shows
     // the text selected, so that a typed 7 replaces it; a fraction is refused in the cell.
     template <class Window> void clickAndType(Window& w, const QString& shown)
@@ -40,9 +58,7 @@
         ASSERT_TRUE(w.txtEntry.Visible());
         clickCell(w.grdTable, 2, 2);
         EXPECT_EQ(w.grdTable.Row(), 2);
-        EXPECT_EQ(w.txtEntry.Text(), shown);
-        EXPECT_EQ(w.txtEntry.SelStart(), 0);
-        EXPECT_EQ(w.txtEntry.SelLength(), shown.size());
+        expectSelected(w, shown);
         type(w.txtEntry, "7");
         EXPECT_EQ(w.grdTable.TextMatrix(2, 2), "7");
         host.expectMsgBox(FilmCountRangeText).icon(MsgIcon::Exclamation);
@@ -82,20 +98,17 @@
         ASSERT_EQ(w.grdTable.TextMatrix(row, col), "3");
         clickOnScreen(w);
         EXPECT_EQ(w.grdTable.Row(), row);
-        EXPECT_EQ(w.txtEntry.SelLength(), 1);
+        expectSelected(w, "3");
         type(w.txtEntry, "8");
         EXPECT_EQ(w.grdTable.TextMatrix(row, col), "8");
         host.expectMsgBox(UnsavedFilmsText, vbYes);
         click(w.cmdClose);
     }
-    // Types a count and tries each way of closing: each asks before it drops the count, No
-    // keeps the window with what was typed; the answer Yes closes it. A window opened and
-    // closed unchanged asks nothing.
-    template <class Window> void closeWithTypedCount(Window& w)
-    {
-        ASSERT_TRUE(w.txtEntry.Visible());
-        type(w.txtEntry, "5");
-        const QString typed = w.grdTable.Text();
+    // Tries each way of closing a window with typed counts: each asks before it drops them, No
+    // keeps the window with what `expectKept` checks; the answer Yes closes it.
+    template <class Window>
+    void closeAskingFirst(Window& w, const std::function<void()>& expectKept)
+    {
         const std::function<void()> closes[] = {
             [&] { click(w.cmdClose); },
             [&] { pressKey(w.txtEntry, vbKeyEscape); },
@@ -108,11 +121,56 @@
                 .defaultButton(2);
             close();
             ASSERT_TRUE(w.isLoaded());
-            EXPECT_EQ(w.grdTable.Text(), typed);
+            expectKept();
         }
         host.expectMsgBox(UnsavedFilmsText, vbYes);
         closeBox(w);
         EXPECT_FALSE(w.isLoaded());
+    }
+    // Types a count in the cell the window opens on and closes the window from there.
+    template <class Window> void closeWithTypedCount(Window& w)
+    {
+        ASSERT_TRUE(w.txtEntry.Visible());
+        type(w.txtEntry, "5");
+        const QString typed = w.grdTable.Text();
+        closeAskingFirst(w, [&] { EXPECT_EQ(w.grdTable.Text(), typed); });
+    }
+    // Types a count, goes on to row 2 and closes the window from there, with nothing typed in
+    // row 2: the count left behind is asked about as well.
+    template <class Window> void closeFromAnotherCell(Window& w)
+    {
+        ASSERT_TRUE(w.txtEntry.Visible());
+        const int row = w.grdTable.Row();
+        const int col = w.grdTable.Col();
+        type(w.txtEntry, "6");
+        clickCell(w.grdTable, 2, 2);
+        closeAskingFirst(w, [&] { EXPECT_EQ(w.grdTable.TextMatrix(row, col), "6"); });
+    }
+    // Types in the cell the window opens on, then in row 2, which shows `shown`, then in the
+    // first again: each click shows the count of the cell clicked, and each count typed stays
+    // in its own cell, also when closing is refused.
+    template <class Window> void typeInTwoCells(Window& w, const QString& shown)
+    {
+        ASSERT_TRUE(w.txtEntry.Visible());
+        const int row = w.grdTable.Row();
+        const int col = w.grdTable.Col();
+        ASSERT_NE(row, 2);
+        const auto expectCounts = [&](const QString& first, const QString& second) {
+            EXPECT_EQ(w.grdTable.TextMatrix(row, col), first);
+            EXPECT_EQ(w.grdTable.TextMatrix(2, 2), second);
+        };
+        type(w.txtEntry, "6");
+        expectCounts("6", shown);
+        clickCell(w.grdTable, 2, 2);
+        expectSelected(w, shown);
+        type(w.txtEntry, "7");
+        expectCounts("6", "7");
+        clickCell(w.grdTable, row, col);
+        EXPECT_EQ(w.grdTable.Row(), row);
+        expectSelected(w, "6");
+        type(w.txtEntry, "4");
+        expectCounts("4", "7");
+        closeAskingFirst(w, [&] { expectCounts("4", "7"); });
     }
     // Answers "Adjust Films Used?" and runs `script` in the window that opens.
     template <class Window> void adjust(int answer, std::function<void(Window&)> script)
@@ -153,13 +211,12 @@
 
 TEST_F(FilmCountCellTest, AClickedCellTakesWhatIsTypedWholeInEveryFilmWindow)
 {
-    // The request line's cell shows the 5 films set below; the others' show 0.
-    inEveryFilmWindow(
-        [this](auto& f) { clickAndType(f, std::is_same_v<decltype(f), frmFilms&> ? "5" : "0"); },
-        [](frmFilms& w) {
-            w.Film(1) = 3;
-            w.Film(2) = 5;
-        });
+    inEveryFilmWindow([this](auto& f) { clickAndType(f, shownInRow2(f)); }, requestFilms);
+}
+
+TEST_F(FilmCountCellTest, CountsTypedInTwoCellsStayInTheirCellsInEveryFilmWindow)
+{
+    inEveryFilmWindow([this](auto& f) { typeInTwoCells(f, shownInRow2(f)); }, requestFilms);
 }
 
 TEST_F(FilmCountCellTest, AClickOnTheCellBeingEditedSelectsItsCountInEveryFilmWindow)
@@ -171,9 +228,17 @@
 TEST_F(FilmCountCellTest, ClosingWithATypedCountAsksFirstInEveryFilmWindow)
 {
     inEveryFilmWindow([this](auto& f) { closeWithTypedCount(f); });
-    SCOPED_TRACE("film inventory, unchanged");
-    host.expectModal<frmFilmInventory>([](frmFilmInventory& f) { closeBox(f); });
-    AdjustFilms(2, nullptr);
+    // Opened again after the count was dropped and closed unchanged, a window asks nothing.
+    SCOPED_TRACE("opened again, unchanged");
+    inEveryFilmWindow([](auto& f) {
+        closeBox(f);
+        EXPECT_FALSE(f.isLoaded());
+    });
+}
+
+TEST_F(FilmCountCellTest, ClosingFromAnotherCellAsksForTheTypedCountInEveryFilmWindow)
+{
+    inEveryFilmWindow([this](auto& f) { closeFromAnotherCell(f); }, requestFilms);
 }
 
 } // namespace
